When an object is saved to a block file, its XML should reach the file in pieces, so that a large object is not held whole in memory. Today the engine's own code offers its text to the file only after a simple child element. A long string list, a long run of objects without simple properties, or one very long property value or attribute therefore builds up in full first. Saving should hand the text over in those cases too. The XML must stay byte for byte the same, including accented characters, and the string result must not change.

AjouteXML appends everything to one string, s. When s is the text of a TSortieXML, calling TSortieXML::Vide(s) hands it to the file once it has grown past a piece, which is TSortieXML::Morceau, 262144 bytes. For any other string the call does nothing, so the same writer serves both the string result and the file result.

The weakness is where that call stands. In the element writer it comes once, after the closing tag of a simple child element. The loop that writes LINE elements has no call at all, the loop that writes attributes has none, and the closing tag of the object is appended without one. Text produced in those places waits until some later simple property happens to be written, or until the output is finished.

The string list is the clearest case. Take a list of 40000 lines of 100 plain ASCII characters. Each LINE element costs 22 bytes of markup, plus the digits of its index, plus the 100 characters, so the whole list comes to 5068890 bytes. Under the present lines all of it accumulates in s, about nineteen pieces' worth, although the output exists to avoid exactly that. With an offer after each line, s is handed over roughly every two thousand lines and stays near one piece.

The second gap is a single long value. The present code appends the result of PropertyValue(nom) to s in one go, either raw for XMLBrut or through textexml::AjouteEchappe, and only then reaches Vide. A manager's list of 20 MB is therefore held twice for a moment: once as the returned value and once in s. I cannot avoid the returned value from here, because PropertyValue gives a complete string, but the second copy is unnecessary.

The third gap is small but real. A nested object or collection item without simple properties produces only its tags, and no call follows them. One such object is nothing, but a long run of them adds up. Offering the text at the end of AjouteXML covers this for nested objects and items together, since each of them is written by its own AjouteXML call. A separate call in the collection loop would then be redundant.

For long values I append in pieces and call Vide between them. AjouteParMorceaux takes the value and the function that appends one piece, so the raw, escaped and attribute forms share one loop. Escaping works one character at a time and looks at no neighbour, so escaping the pieces separately gives the same text as escaping the whole value. The entities are created after the cut, so a cut cannot fall inside one that the writer produces.

The cut does need care with UTF-8. Text values are UTF-8, and the file output probably converts or at least examines each piece by itself, since it keeps a separate byte buffer and writes a byte-order mark. A character split over two pieces could then come out damaged. LongueurMorceau therefore moves the cut back to the first byte of the character it would split, which is at most three bytes earlier.

As an example, take a value of 262143 letters a, followed by é and b, 262146 bytes in all. The present lines append it whole. With the new lines, the byte at offset 262144 is the second byte of é, so the cut moves back to 262143. The first piece is the run of a, and the remaining three bytes, é and b, follow as the last one. The text is identical, and no piece ends inside a character.

A value that is not valid UTF-8 must not stall the loop or move the cut back without limit. If the three preceding bytes are continuation bytes as well, the cut stays at the full piece length, because no character is there to protect. Every piece then has at least Morceau minus three bytes, so the loop always advances. A static_assert records the small assumption behind this, that a piece is longer than three bytes.

Values of up to one piece, which is nearly all of them, take the short path: the loop condition is false and the value is appended once, as today. I keep Vide out of that path and let the caller offer the text after the closing markup. This matters for empty lines too. If only AjouteParMorceaux offered the text, a list of a million empty strings would still accumulate, since an empty value has no pieces. The call after the LINE closing tag handles it.

I considered putting the calls inside AjouteAttribut and textexml::AjouteEchappe instead. The second is a general text routine that has no reason to know about file outputs, and changing it would reach beyond this writer. Registering a direct writer for each large property is another possibility the code suggests, but it has to be done property by property and would do nothing for string lists or bare elements.

Attributes get the same treatment. A text property named in fintag can be long, and so in principle can the object identifier, so both go through AjouteParMorceaux. This means the text can be handed over in the middle of an opening tag. That is acceptable because the file is a plain concatenation of the pieces, and direct writers for large properties already hand over their text in the middle of an element.

One consequence deserves attention. The file is opened at the first piece, so an object dominated by a string list now opens it while writing, where before it might have opened only at the end. An error raised later in the same object can then leave a partly written file. This is already the case for any large object with simple properties, so the behaviour becomes uniform rather than new in kind. A file error raised while a nested object is written passes through the existing catch block as before.

A test should write the same object through XML() and through a TSortieXML and compare the contents, once with a list of several pieces, once with an escaped value longer than a piece and a two-byte character across the cut, and once with an XMLBrut value of that size. It should also check that Texte() is far shorter than the whole list once AjouteXML returns. Lengths of exactly 262144 and 262145 bytes are worth including, since the loop first runs at the second one.

@@ -4,6 +4,11 @@
  * elements, and object properties are written by the engine that CacheXML returns, into the same
  * string. Lines of a string list or items of a collection follow the properties. The tag and the
  * object must be set before writing starts.
+ *
+ * The string may be the text of a TSortieXML, which goes to its file in pieces. It is offered to
+ * that output after each attribute, simple property and line, at the end of each element, and
+ * inside a value longer than a piece, so that a large object is not held whole in the string. The
+ * string may be emptied at any of these points: no position in it may be kept across them.
  */
 #include "core/base/xml/customxmlrtti.h"
 
@@ -48,6 +53,45 @@
             s += c;
     }
 }
+
+// Raw counterpart of AjouteAttribut and textexml::AjouteEchappe, for text that is already markup.
+void AjouteBrut(std::string& s, std::string_view valeur) {
+    s += valeur;
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool EstSuiteUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxSuiteUtf8 = 3;
+static_assert(TSortieXML::Morceau > MaxSuiteUtf8, "a piece must hold a whole character");
+
+// Length of the first piece of a value longer than TSortieXML::Morceau. The cut moves back to the
+// start of the character it would split, since each piece may reach the file on its own. Where no
+// start is found the bytes aren't UTF-8, and the piece keeps its full length.
+size_t LongueurMorceau(std::string_view valeur) {
+    size_t n = TSortieXML::Morceau;
+    for (size_t recul = 0; recul < MaxSuiteUtf8 && EstSuiteUtf8(valeur[n]); ++recul) --n;
+    if (EstSuiteUtf8(valeur[n])) return TSortieXML::Morceau;
+    return n;
+}
+
+// Appends one piece of a value in the form wanted: raw, escaped or as attribute text.
+using TAjoutMorceau = void (*)(std::string&, std::string_view);
+
+// Appends a value through ajoute and offers s to the file output between two pieces. A value of at
+// most one piece is appended at once; the caller offers s after the closing markup.
+void AjouteParMorceaux(std::string& s, std::string_view valeur, TAjoutMorceau ajoute) {
+    while (valeur.size() > TSortieXML::Morceau) {
+        const size_t n = LongueurMorceau(valeur);
+        ajoute(s, valeur.substr(0, n));
+        TSortieXML::Vide(s);
+        valeur.remove_prefix(n);
+    }
+    ajoute(s, valeur);
+}
 } // namespace
 
 std::string TCustomXMLRTTI::XML() {
@@ -77,7 +121,7 @@
     }
     if (!fobjid.empty()) {
         s += " ID=\"";
-        AjouteAttribut(s, fobjid);
+        AjouteParMorceaux(s, fobjid, AjouteAttribut);
         s += '"';
     }
     if (!attributs.empty()) {
@@ -86,8 +130,10 @@
             s += ' ';
             s += nom;
             s += "=\"";
-            AjouteAttribut(s, PropertyValue(nom));
+            AjouteParMorceaux(s, PropertyValue(nom), AjouteAttribut);
             s += "\" ";
+            // The file is the pieces end to end, so a cut inside the opening tag is harmless.
+            TSortieXML::Vide(s);
         }
     }
     s += ">\r\n";
@@ -106,12 +152,13 @@
                 if (const TAjoutFlux* flux = sortiexml::Flux(*p))
                     (*flux)(*fobj, s);
                 else if (p->XMLBrut)
-                    s += PropertyValue(nom);
+                    AjouteParMorceaux(s, PropertyValue(nom), AjouteBrut);
                 else
-                    textexml::AjouteEchappe(s, PropertyValue(nom));
+                    AjouteParMorceaux(s, PropertyValue(nom), textexml::AjouteEchappe);
                 s += "</";
                 s += nom;
                 s += ">\r\n";
+                // Offered here whichever way the value was written.
                 TSortieXML::Vide(s);
                 continue;
             }
@@ -136,8 +183,10 @@
                 s += "<LINE INDEX=\"";
                 s += std::to_string(k);
                 s += "\">";
-                textexml::AjouteEchappe(s, liste->Lignes[k]);
+                AjouteParMorceaux(s, liste->Lignes[k], textexml::AjouteEchappe);
                 s += "</LINE>";
+                // After every line, even an empty one: the markup of a long list is large by itself.
+                TSortieXML::Vide(s);
             }
         } else if (auto* collection = dynamic_cast<TCollection*>(fobj)) {
             // The tag is the collection's item class name without its first letter, so
@@ -157,4 +206,7 @@
     s += "</";
     s += ftag;
     s += ">\r\n";
-}
+    // Nested objects and collection items end here too, so a long run of elements without any simple
+    // property is also handed over as it grows.
+    TSortieXML::Vide(s);
+}
